The settings page asks what to do with unsaved changes before it is left, and it can reload its values after settings were written elsewhere. These tests check neither, so a regression there could silently lose what a user typed or overwrite stored settings. Please cover staying, discarding and saving, including a save that validation refuses, and pages that have nothing unsaved. Leaving after a reset, a preview or an emptied key field should be covered too. After a reload, the page should show the stored values, and a later save should keep them. The page's behaviour itself stays as it is.

The tests here follow the unsaved mark closely, but they stop at the mark itself. `every_control_marks_changes` ends once `has_unsaved_changes()` is true and the status label shows its text in orange. What the mark is for, which is protecting the user's input when the page is left, is not checked at that point. The same holds for `reset_to_defaults` and `preview_then_save_font`, which both put the page into a state with something to lose.

From the rest of the program I know the contract. `SettingsView::confirm_leave()` asks only when there are unsaved changes, offers to save, discard or stay, and returns true when the page may be left, while `reload_stored()` makes the page show values written elsewhere, such as by the getting-started wizard. `ScriptedSettingsView` already answers the question through `unsaved_answer`, which starts as `QMessageBox::Cancel`, and counts it in `unsaved_questions`, so the tests can drive all of this without a real dialog.

The centre of the work is a table with one row for each answer, `leaving_with_changes`. I store an old SMTP host, an old postal address, a batch size of 300 and an old SMTP password, then open the page and change all four. That touches a line edit, a multi-line edit, a spin box and a secret, so an answer that handles the settings file but forgets the keyring, or handles one kind of widget only, is noticed.

Each row separates what the page shows from what is stored, because the three answers differ exactly there. With `old.example.org` stored and `new.example.org` typed, staying shows the new host and keeps the old one in the file. Discarding shows and keeps the old host, and saving shows and keeps the new one. A single expected value could not tell staying from saving.

I also call `confirm_leave()` a second time in that test. After a discard or a save the count must stay at 1, because nothing is unsaved any more. After staying it must rise to 2, since the first refusal must not use up the question. This catches a page that clears its mark on Cancel, which would let the user's input vanish at the next attempt.

The Cancel case also belongs in `every_control_marks_changes`, because that table already has a row for each control. For the row that sets `smtp_port_spin` to 20, the present lines end with the orange label. With the new lines, `confirm_leave()` must return false, the count must be 1, the status text must still read "Unsaved changes", and both the settings file and the keyring must still be empty. I rely on the default answer there, as Cancel is what a cautious test should start from.

Saving while leaving has a harder case, namely settings that validation refuses. I could write a separate test with one invalid host, but `validation` already holds the rows, the expected message and the checks that nothing was written. Putting the second attempt before those final emptiness checks makes them cover the button and the leave question together. The page must not be left, since the refused changes would otherwise be lost.

One row in `validation` needs care. The row that reports "SendGrid API key is required" has nothing unsaved, as the existing comment says, so no question may come and the page may be left. I therefore read `has_unsaved_changes()` into `edited` first. For that row the expected result is true with 0 questions and still one message. For a refused host it is false with 1 question and a second message equal to the first. The return value for a refused save follows from the promise that true means the page may be left; `save_settings()` returns nothing, so the page probably consults its unsaved mark afterwards.

Pages with nothing to lose need the opposite check, since a page that always asked would satisfy the Cancel cases. In `starts_from_defaults` I call `confirm_leave()` right after the check that the status line is empty, and expect true with no question. I do the same after the restart in `smtp_settings_survive_a_restart`, where the fields hold loaded values that differ from the defaults. Together they show that neither default values nor stored ones count as changes.

A reset is a good candidate for discarding, because it replaces many fields at once while the file keeps its values. Today `reset_to_defaults` shows that the file still holds the `smtp` provider and a batch size of 300 after the reset. I let the user discard at that point and expect the provider card, the host `smtp.example.org` and the 300 to reappear on the page. The rest of the test needs a reset page, so I press the button again, and `reset_questions` must then be 3.

In the test about the emptied key field, the field is cleared and the stored key must survive the save. Clearing the field is also an unsaved change, so discarding should bring the stored key back into it. I check that and then clear the field again, which leaves the existing scenario in the state it expects. I use a key that is really in the keyring, because the interesting failure is a field that stays blank although a secret exists.

For the preview I only claim that leaving still asks and that staying stores nothing. I place the question before the existing check that `accessibility/font_size` is absent, so that check now covers both steps. I deliberately do not state what a discard does to a font size that is already applied to the running program, as the contract I know speaks only of the settings the page shows.

The reload gets its own test, `settings_written_elsewhere`, with an untouched page and a page on which a host was typed. While the page is open, the settings manager receives provider `smtp`, host `wizard.example.org`, an address and a batch size of 300. The page keeps showing its old host until `reload_stored()` is called. Then it must show the stored values, and a save that changes only the rate limit to 5 must leave the others in the file. A page that still held `typed.example.org` would write that host over the new one, and this is the damage the test guards against.

I check the absence of a question after the reload only for the page that was untouched before, because the contract does not mention the unsaved mark for the other case. `QMessageBox` is now named directly in this file, so I include its header here instead of leaning on the one `SettingsView.h` brings in. The answers travel through the table as `int` and are cast back in the test body, which avoids depending on a registered metatype for the button enum. The opening comment also has to mention the scripted answer, since a reader of the Cancel checks would otherwise wonder where the answer comes from.

@@ -5,7 +5,8 @@
  * Machine. Calling it a second time within a test stands for a restart, since the Machine's
  * secrets and the settings file carry over while the widgets do not. Many tests are tables whose
  * rows hold a whole edit as a function, which the test body applies to the opened page before it
- * looks at the result.
+ * looks at the result. The question that comes before a changed page is left is answered by the
+ * view's unsaved_answer, which starts as Cancel; unsaved_questions counts how often it was asked.
  */
 #include "SettingsViewHarness.h"
 #include "database/Session.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -131,6 +133,9 @@
         // must not leave the page marked as changed.
         QVERIFY(!view->has_unsaved_changes());
         QVERIFY(page.save_status().isEmpty());
+        // With nothing to lose, the page may be left at once and without a question.
+        QVERIFY(view->confirm_leave());
+        QCOMPARE(view->unsaved_questions, 0);
         QCOMPARE(page.text("storage_badge"), QStringLiteral("Secure storage active"));
         QVERIFY(log.contains(QStringLiteral("SettingsView initialized")));
         // No key stored: no connection test at start.
@@ -218,6 +223,10 @@
         QCOMPARE(page.text("smtp_status"), QStringLiteral("Configured"));
         QCOMPARE(page.text("storage_badge"),
                  has_keyring ? QStringLiteral("Secure storage active") : QStringLiteral("Using temporary storage"));
+        // Loaded values are not changes made by the user, even where they differ from the
+        // defaults, so leaving asks nothing.
+        QVERIFY(view->confirm_leave());
+        QCOMPARE(view->unsaved_questions, 0);
         QVERIFY(!view->has_unsaved_changes());
     }
 
@@ -273,6 +282,14 @@
         QVERIFY(view->has_unsaved_changes());
         QCOMPARE(page.save_status(), QStringLiteral("Unsaved changes"));
         QVERIFY(page.label("save_status")->styleSheet().contains(QStringLiteral("#e67e22")));
+        // Any single control is enough for the question. The scripted answer is still Cancel, so
+        // the page stays as it is: the change is neither stored nor forgotten.
+        QVERIFY(!view->confirm_leave());
+        QCOMPARE(view->unsaved_questions, 1);
+        QVERIFY(view->has_unsaved_changes());
+        QCOMPARE(page.save_status(), QStringLiteral("Unsaved changes"));
+        QVERIFY(stored().allKeys().isEmpty());
+        QVERIFY(machine.state->entries.isEmpty());
     }
 
     // The SendGrid text depends on the key alone: empty is "Not configured", a key beginning with
@@ -573,7 +590,8 @@
     }
 
     // Either the save succeeds without a message, or it shows one message and leaves the file and
-    // the keyring untouched.
+    // the keyring untouched. A save chosen while leaving the page is refused in the same way, and
+    // the page is then not left.
     void validation() {
         QFETCH(Edit, edit);
         QFETCH(QStringList, errors);
@@ -597,6 +615,16 @@
         // The row without an edit has nothing unsaved, which is why the missing-key error is let
         // through here. In the other rows the refused edits must still count as unsaved.
         QVERIFY(view->has_unsaved_changes() || errors.contains("SendGrid API key is required"));
+        // The second attempt goes through the question asked on leaving. The row without an edit
+        // has nothing to ask about and may be left; the others get the same message again.
+        const bool edited = view->has_unsaved_changes();
+        view->unsaved_answer = QMessageBox::Save;
+        QCOMPARE(view->confirm_leave(), !edited);
+        QCOMPARE(view->unsaved_questions, edited ? 1 : 0);
+        QCOMPARE(view->validation_texts.size(), edited ? 2 : 1);
+        QCOMPARE(view->validation_texts.last(), expected.join('\n'));
+        QCOMPARE(view->has_unsaved_changes(), edited);
+        QCOMPARE(saved.count(), 0);
         // Both places are empty because validation comes before the first write; a save that
         // failed halfway would leave keys behind.
         QVERIFY(stored().allKeys().isEmpty());
@@ -613,6 +641,12 @@
         // past validation.
         get_settings_manager().set_email_provider(QStringLiteral("smtp"));
         Page page = open_view();
+        QCOMPARE(page.edit("api_key_edit")->text(), QStringLiteral("SG.stored-key-123456789"));
+        page.edit("api_key_edit")->clear();
+        // Emptying the field is a change like any other, and discarding it shows the stored key
+        // again.
+        view->unsaved_answer = QMessageBox::Discard;
+        QVERIFY(view->confirm_leave());
         QCOMPARE(page.edit("api_key_edit")->text(), QStringLiteral("SG.stored-key-123456789"));
         page.edit("api_key_edit")->clear();
         page.edit("smtp_host_edit")->setText(QStringLiteral("smtp.example.org"));
@@ -735,6 +769,116 @@
         QCOMPARE(page.spin("daily_limit_spin")->value(), 2500);
     }
 
+    // The three answers to the question that comes when a changed page is left. "shows_new" tells
+    // whether the fields hold the new values afterwards, "keeps_new" whether the settings file and
+    // the keyring do. Only the two together tell staying from saving.
+    void leaving_with_changes_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("may_leave");
+        QTest::addColumn<bool>("shows_new");
+        QTest::addColumn<bool>("keeps_new");
+        QTest::newRow("stay") << int(QMessageBox::Cancel) << false << true << false;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << true << false << false;
+        QTest::newRow("save") << int(QMessageBox::Save) << true << true << true;
+    }
+
+    // Changes a line edit, a multi-line edit, a spin box and a secret, all of which have an older
+    // stored value, so that both a lost and a wrongly stored change can be seen.
+    void leaving_with_changes() {
+        QFETCH(int, answer);
+        QFETCH(bool, may_leave);
+        QFETCH(bool, shows_new);
+        QFETCH(bool, keeps_new);
+        const QString old_host = QStringLiteral("old.example.org");
+        const QString new_host = QStringLiteral("new.example.org");
+        const QString old_address = QStringLiteral("1 Old Road");
+        const QString new_address = QStringLiteral("2 New Road");
+        const QString old_password = QStringLiteral("old pass");
+        const QString new_password = QStringLiteral("new pass");
+        get_settings_manager().set_email_provider(QStringLiteral("smtp"));
+        get_settings_manager().set_value(QStringLiteral("smtp/host"), old_host);
+        get_settings_manager().set_organization_address(old_address);
+        get_settings_manager().set_batch_size(300);
+        machine.state->entries.insert(QStringLiteral("NonProfitBrevlon/smtp_password"), old_password);
+
+        Page page = open_view();
+        QSignalSpy saved(view.get(), &SettingsView::settings_saved);
+        page.edit("smtp_host_edit")->setText(new_host);
+        page.get<QPlainTextEdit>("org_address_edit")->setPlainText(new_address);
+        page.spin("batch_size_spin")->setValue(200);
+        page.edit("smtp_password_edit")->setText(new_password);
+
+        view->unsaved_answer = static_cast<QMessageBox::StandardButton>(answer);
+        QCOMPARE(view->confirm_leave(), may_leave);
+        QCOMPARE(view->unsaved_questions, 1);
+        QCOMPARE(view->has_unsaved_changes(), !may_leave);
+        QCOMPARE(saved.count(), keeps_new ? 1 : 0);
+        QVERIFY(view->validation_texts.isEmpty());
+
+        QCOMPARE(page.edit("smtp_host_edit")->text(), shows_new ? new_host : old_host);
+        QCOMPARE(page.get<QPlainTextEdit>("org_address_edit")->toPlainText(), shows_new ? new_address : old_address);
+        QCOMPARE(page.spin("batch_size_spin")->value(), shows_new ? 200 : 300);
+        QCOMPARE(page.edit("smtp_password_edit")->text(), shows_new ? new_password : old_password);
+
+        QSettings file = stored();
+        QCOMPARE(file.value(QStringLiteral("smtp/host")).toString(), keeps_new ? new_host : old_host);
+        QCOMPARE(file.value(QStringLiteral("sender/org_address")).toString(), keeps_new ? new_address : old_address);
+        QCOMPARE(file.value(QStringLiteral("email/batch_size")).toInt(), keeps_new ? 200 : 300);
+        QCOMPARE(machine.secret("smtp_password"), keeps_new ? new_password : old_password);
+
+        // Staying does not use up the question: the next attempt asks again. After the other two
+        // answers nothing is left to ask about.
+        QCOMPARE(view->confirm_leave(), may_leave);
+        QCOMPARE(view->unsaved_questions, may_leave ? 1 : 2);
+    }
+
+    // An empty host leaves the page untouched, because setting an empty text on an empty field
+    // emits nothing.
+    void settings_written_elsewhere_data() {
+        QTest::addColumn<QString>("typed_host");
+        QTest::newRow("untouched page") << "";
+        QTest::newRow("page with a typed host") << "typed.example.org";
+    }
+
+    // Another part of the program, such as the getting-started wizard, stores settings while the
+    // page is open. Once the page has reloaded, its next save must not bring the old values back.
+    void settings_written_elsewhere() {
+        QFETCH(QString, typed_host);
+        const QString host = QStringLiteral("wizard.example.org");
+        const QString address = QStringLiteral("1 Road\nTown, ST 12345");
+        Page page = open_view();
+        page.edit("smtp_host_edit")->setText(typed_host);
+        QCOMPARE(view->has_unsaved_changes(), !typed_host.isEmpty());
+        get_settings_manager().set_email_provider(QStringLiteral("smtp"));
+        get_settings_manager().set_value(QStringLiteral("smtp/host"), host);
+        get_settings_manager().set_organization_address(address);
+        get_settings_manager().set_batch_size(300);
+        // The page does not notice by itself, which is why it has to be told.
+        QCOMPARE(page.edit("smtp_host_edit")->text(), typed_host);
+
+        view->reload_stored();
+        QCOMPARE(page.selected("provider_cards"), QStringLiteral("smtp"));
+        QCOMPARE(page.edit("smtp_host_edit")->text(), host);
+        QCOMPARE(page.get<QPlainTextEdit>("org_address_edit")->toPlainText(), address);
+        QCOMPARE(page.spin("batch_size_spin")->value(), 300);
+        // A page without changes of its own gains none by reloading.
+        if (typed_host.isEmpty()) {
+            QVERIFY(view->confirm_leave());
+            QCOMPARE(view->unsaved_questions, 0);
+        }
+
+        // Saves a field that was not written elsewhere; the values that were must survive it.
+        page.spin("rate_limit_spin")->setValue(5);
+        page.click("save_button");
+        QVERIFY(view->validation_texts.isEmpty());
+        QSettings file = stored();
+        QCOMPARE(file.value(QStringLiteral("email/rate_limit")).toInt(), 5);
+        QCOMPARE(file.value(QStringLiteral("email/provider")).toString(), QStringLiteral("smtp"));
+        QCOMPARE(file.value(QStringLiteral("smtp/host")).toString(), host);
+        QCOMPARE(file.value(QStringLiteral("sender/org_address")).toString(), address);
+        QCOMPARE(file.value(QStringLiteral("email/batch_size")).toInt(), 300);
+    }
+
     // A reset changes the fields on the page only; the file keeps its old values until the user
     // saves. The test goes through a refused reset, an accepted one and a save.
     void reset_to_defaults() {
@@ -775,6 +919,17 @@
         // The batch size of 300 is still in the file although the page already shows the default.
         QCOMPARE(stored().value(QStringLiteral("email/batch_size")).toInt(), 300);
 
+        // Discarding on the way out takes the reset back: the page shows the stored values again.
+        view->unsaved_answer = QMessageBox::Discard;
+        QVERIFY(view->confirm_leave());
+        QVERIFY(!view->has_unsaved_changes());
+        QCOMPARE(page.selected("provider_cards"), QStringLiteral("smtp"));
+        QCOMPARE(page.edit("smtp_host_edit")->text(), QStringLiteral("smtp.example.org"));
+        QCOMPARE(page.spin("batch_size_spin")->value(), 300);
+        // The last part needs a reset page, so the button is pressed once more.
+        page.click("reset_button");
+        QCOMPARE(view->reset_questions, 3);
+
         // A save after the reset stores a provider the sending engine knows.
         page.edit("api_key_edit")->setText(QStringLiteral("SG.after-reset-12345678"));
         page.click("save_button");
@@ -795,6 +950,9 @@
         QCOMPARE(get_theme_manager().get_theme(), ThemeMode::DARK);
         QCOMPARE(page.save_status(), QStringLiteral("Preview active - save to keep changes"));
         QVERIFY(log.contains(QStringLiteral("Previewing theme=dark, font_size=20")));
+        // A preview is not a save: leaving still asks, and staying stores nothing.
+        QVERIFY(!view->confirm_leave());
+        QCOMPARE(view->unsaved_questions, 1);
         QVERIFY(!stored().contains(QStringLiteral("accessibility/font_size")));
 
         // SendGrid is the default provider, so the save would be refused without a key.
